Two of the UTF-8 validator tests do not put sequences where their comments say they do. The four-byte test promises a text with each sequence astride a block edge, yet some sequences start exactly on the edge, and the rest are split in only one way. The end-of-text test promises a sequence right after a character beyond ASCII, but the two touch only when no ASCII precedes the sequence. It also skips some endings at byte 96. Carry mistakes between blocks could slip through, so please make these tests really cover those positions, keeping the texts checked at the end today.

The first problem is the offset expression in the four-byte test, `(k % 2 == 0 ? 125 : 253) + k % 4`. Both terms depend on the same counter, so they are not independent. An even `k` leaves 0 or 2 to add, giving 125 or 127. An odd `k` leaves 1 or 3, giving 254 or 256. Offsets 126, 253 and 255 never occur, and a sequence at 256 begins on the edge instead of crossing it, which contradicts the comment.

The inner loop makes this worse. `b3` runs through 64 values and `k` advances once for each, so with `k` counting from zero the remainder modulo 4 always follows the last byte. Take F0 9F 98 82: `k` is 3 modulo 4 after the increment, so the second text has it at 256, and so does every other sequence whose last byte leaves remainder 2. F0 9F 98 80 goes to 254, split two and two, and its second text never tries the other two splits.

Adjusting the arithmetic so that it reaches all six offsets would still give each sequence a single split. A four-byte sequence can be split by an edge in only three ways, so I prefer to check all three for every sequence and let only the choice of edge walk. With nine edges in `kBlockEdges`, an odd number, the walk does not lock onto the 64 values of `b3`. F0 9F 98 82 then lands at 127, 126 and 125, around the edge at 128. The largest offset used is 417, so the sequence ends well inside the 430 bytes of `kLongText`.

This costs four texts per sequence instead of two, which I accept because it is the point of the test. It also makes the totals easy to pin down. U+10000 to U+10FFFF is 0x100000 characters, and the overlong forms after F0 together with the forms above U+10FFFF after F4 make 0x40000 more sequences. The validators are specified to accept exactly well-formed UTF-8, so four times each number must come out as valid and invalid. Agreement alone would not notice validators that are wrong in the same way.

The second problem is in the end-of-text test. When `afterALetter` is true, the string starts with C3 A9, then takes `length` bytes of ASCII, then the sequence. The letter is therefore directly before the sequence only when `length` is 0. With `length` 94 and the single byte 80, the letter sits at bytes 0 and 1, ASCII fills bytes 2 to 95, and the stray continuation at 96 follows ASCII. The interesting text has the letter at 94 and 95, so that a finished character ends one block and a stray continuation opens the next.

I add that text as a third one and keep the two that exist. A letter at the very start still exercises a text that is not ASCII in its first block, and dropping it would lose coverage for no gain. When `length` is 0 the second and third texts are the same, which is harmless and not worth a special case.

The third problem is the list of lengths. Around 128 and the later edges it starts six bytes before the edge, which is exactly the two-byte letter plus a four-byte sequence. Around 96 it starts at 92, so a letter and a four-byte sequence make at least 98 bytes and never end on the edge; a three-byte sequence makes at least 97. Taking the edges from `kBlockEdges` gives 96 the lengths 90 to 98, while the ranges at the other later edges stay as they are. Edges 32 and 64 are skipped there because the lengths 0 to 70 already include their surroundings.

The comment above that test also has to change. It claims texts of every length up to three blocks, while the ASCII lengths run without a gap only to 70. The new wording promises every length up to two blocks and more, plus the endings on and around each later edge.

@@ -124,6 +124,9 @@
 // Three steps of 128 bytes, a block of 32 and a part of one; a step of 256
 // bytes, two blocks of 64 and a part of one.
 constexpr size_t kLongText = 430;
+// Edges of blocks and steps in such a text, which sequences are laid across
+// and texts are ended at.
+constexpr size_t kBlockEdges[] = {32, 64, 96, 128, 192, 256, 320, 384, 416};
 
 // Bytes at the edges of each range a continuation or lead is judged by.
 const std::vector<unsigned char> kEdgeBytes = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
@@ -217,16 +220,24 @@
                 for (unsigned b3 = 0x80; b3 <= 0xBF; ++b3) {
                     const unsigned char seq[4] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(b1),
                                                   static_cast<unsigned char>(b2), static_cast<unsigned char>(b3)};
-                    // One offset that walks round the blocks, and one astride a block edge.
-                    differ.check(placer.at(kOffsets()[k++ % kOffsets().size()], seq, 4));
-                    differ.check(placer.at((k % 2 == 0 ? 125 : 253) + k % 4, seq, 4));
+                    // One offset that walks round the blocks, then the three that put one, two
+                    // and three bytes of the sequence before an edge. The edges walk too: their
+                    // number is odd, so the walk does not keep step with the last byte.
+                    differ.check(placer.at(kOffsets()[k % kOffsets().size()], seq, 4));
+                    const size_t edge = kBlockEdges[k % std::size(kBlockEdges)];
+                    for (size_t before = 1; before <= 3; ++before) differ.check(placer.at(edge - before, seq, 4));
+                    ++k;
                 }
     differ.expectAgreement();
+    // Four texts for each sequence.
+    EXPECT_EQ(differ.valid(), 4u * 0x100000u);  // U+10000..U+10FFFF
+    EXPECT_EQ(differ.invalid(), 4u * 0x40000u); // overlong after F0, above U+10FFFF after F4
 }
 
 // A sequence, whole or cut short, as the last bytes of texts of every length
-// up to three blocks, so the zero-padded last block and the check after a
-// last full block are both crossed.
+// up to two blocks and more, and of texts that end on and around each later
+// edge, so the zero-padded last block and the check after a last full block
+// are both crossed.
 TEST(UTF8Blocks, SequencesAtTheVeryEnd) {
     Differ differ(true);
     std::vector<std::vector<unsigned char>> sequences;
@@ -245,21 +256,27 @@
     // and those around the ends of the later blocks and steps.
     std::vector<size_t> lengths;
     for (size_t length = 0; length <= 70; ++length) lengths.push_back(length);
-    for (size_t length : {92u, 93u, 94u, 95u, 96u, 97u}) lengths.push_back(length);
-    for (size_t length = 122; length <= 130; ++length) lengths.push_back(length);
-    for (size_t edge : {192u, 256u, 320u, 384u, 416u}) {
+    for (size_t edge : kBlockEdges) {
+        if (edge <= 64) continue; // among the lengths above
+        // The letter below and the longest sequence are six bytes together.
         for (size_t length = edge - 6; length <= edge + 2; ++length) lengths.push_back(length);
     }
+    const std::string_view letter = "\xC3\xA9";
     std::string s;
     for (size_t length : lengths) {
         for (const auto& seq : sequences) {
-            for (const bool afterALetter : {false, true}) {
-                // Alone, and right after a character beyond ASCII.
-                s = afterALetter ? "\xC3\xA9" : "";
-                s += asciiBackground(length);
-                s.append(reinterpret_cast<const char*>(seq.data()), seq.size());
-                differ.check(s);
-            }
+            const std::string_view last(reinterpret_cast<const char*>(seq.data()), seq.size());
+            // After ASCII alone, then with a character beyond ASCII at the very start.
+            s = asciiBackground(length);
+            s += last;
+            differ.check(s);
+            s.insert(0, letter);
+            differ.check(s);
+            // Right after a character beyond ASCII.
+            s = asciiBackground(length);
+            s += letter;
+            s += last;
+            differ.check(s);
         }
     }
     differ.expectAgreement();
